The ButtonOpacity tests watch the opacity and the icon's program, but nothing notices whether the button clicks. A button that clicked while disabled would still pass. A touch that the system cancels during a dimmed press is not tried either, so a button left dim would go unnoticed.

The tests should confirm that a release on the button clicks once, even after the finger has left and come back. They should also confirm that a release off the button, a cancelled touch and a tap while disabled do not click, and that a partly transparent button regains its own opacity after the first two.

The fixture's place() passes nullptr as the click callback to Util::createButton, so a click on the button under test leaves no trace. The tests read only the opacity, the icon's program and, in the test with a pressed picture, whether that picture is visible. That is enough for the dimming itself, but it says nothing about whether the touch that caused the dimming was treated as a click.

The gap matters most in the disabled test. Its comment says that a disabled button takes no touch, yet the only check behind the comment is that the opacity is 255 after the touch begins. The touch then ends and the test goes straight on to setEnabled(true). If the button skipped the dimming but still ran its click listener on release, the test would pass. The comment promises more than the test verifies.

The smallest remedy is to let place() hand over a callback that increments a counter in the fixture. Each test gets a fresh fixture object, so the counter starts at 0 and needs no reset. The alternative is to give place() a callback parameter, but then every test that cares would write the same lambda. Calling addClickEventListener inside a test would also work, but it replaces the callback given to createButton and would bypass the path that the screens use. The lambda captures this. That is safe as long as the button receives no touch after the fixture is gone, and UiTest::TearDown resets the director, which releases the scene and its children.

Take the existing dimming sequence: the finger goes down at (100, 100), moves to (300, 300), returns to (100, 100) and is released there. At present the test sees 175 before the release and 255 after it, and the click goes to a null callback. With the counter, the same sequence must also leave clicks at 1. This fits the contract in Button.h, where a touch that ends on the button runs the click listener, and it pins down that leaving and returning neither loses the click nor doubles it.

The release off the button deserves its own test, starting from opacity 200. I choose 200 because it is neither full opacity nor below 80: held, the button shows 200 - 80 = 120, with no wrapping to 8 bits. If the restore wrongly went to 255, a test starting from 255 could not tell, whereas here the expected value after the release is 200. The finger moves to (300, 300) and is released there, and clicks must stay at 0.

Cancellation is the other way a press can end without a click, for instance when the application goes to the background. From 200 the press gives 120, and after injectTouchCancelled the opacity must be 200 again with clicks still at 0. Director.h says that an ended phase for a finger that is not down does nothing, so a stray release after the cancel must change neither value. A complete tap afterwards must bring clicks to 1 and leave the opacity at 200, which shows that the cancelled touch leaves the button usable.

In the disabled test the counter must still be 0 after the touch has ended, just before the button is enabled again. A count of 0 alone could also mean that the callback is never connected, so I follow it with a tap on the enabled button and expect exactly 1. That also covers enabling more fully, since the test currently stops at the icon's program returning to Standard.

I leave one related case out: disabling the button while a finger is holding it. Button.h promises a cancel without a click there, but the opacity shown while the button is still disabled probably depends on the order of steps inside setEnabled, and that would have to be checked first. The existing opacity and program checks keep their expected values, because the callback only increments an integer and never touches the button.

@@ -33,7 +33,8 @@
     {
         // Both scales are 1, so the 40 × 20 picture keeps its size on screen; another scale would
         // shift the box the touches aim at.
-        ButtonOpacity* button = Util::createButton(up, pressed, "", Vec2(100.0f, 100.0f), 1.0f, nullptr, icon, 1.0f);
+        ButtonOpacity* button = Util::createButton(
+            up, pressed, "", Vec2(100.0f, 100.0f), 1.0f, [this](engine::Ref*) { ++clicks; }, icon, 1.0f);
         EXPECT_NE(button, nullptr);
         scene->addChild(button);
         return button;
@@ -48,6 +49,8 @@
         return nullptr;
     }
     std::string up, down, icon;
+    // How often the button made by place() has clicked.
+    int clicks = 0;
 };
 
 TEST_F(ButtonOpacityTest, WithoutPressedPictureItDimsWhileHeld)
@@ -63,6 +66,7 @@
     EXPECT_EQ(button->getOpacity(), 175);
     director()->injectTouchEnded(Vec2(100.0f, 100.0f));
     EXPECT_EQ(button->getOpacity(), 255);
+    EXPECT_EQ(clicks, 1); // leaving and coming back neither loses nor doubles the click
 
     // The saved opacity is the current one, wrapped to 8 bits below 80...
     button->setOpacity(50);
@@ -92,6 +96,38 @@
     EXPECT_EQ(button->getOpacity(), 255);
 }
 
+TEST_F(ButtonOpacityTest, ReleasedOffTheButtonItRestoresTheOpacityWithoutAClick)
+{
+    ButtonOpacity* button = place("");
+    // Neither full nor low enough to wrap: held, the button shows 200 - 80 = 120.
+    button->setOpacity(200);
+    director()->injectTouchBegan(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(button->getOpacity(), 120);
+    director()->injectTouchMoved(Vec2(300.0f, 300.0f));
+    director()->injectTouchEnded(Vec2(300.0f, 300.0f));
+    EXPECT_EQ(button->getOpacity(), 200);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonOpacityTest, CancelledWhileHeldItRestoresTheOpacityWithoutAClick)
+{
+    ButtonOpacity* button = place("");
+    button->setOpacity(200);
+    director()->injectTouchBegan(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(button->getOpacity(), 120);
+    director()->injectTouchCancelled();
+    EXPECT_EQ(button->getOpacity(), 200);
+    // The finger no longer counts as down, so its release does nothing.
+    director()->injectTouchEnded(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(button->getOpacity(), 200);
+    EXPECT_EQ(clicks, 0);
+    // The next tap works as usual.
+    director()->injectTouchBegan(Vec2(100.0f, 100.0f));
+    director()->injectTouchEnded(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(button->getOpacity(), 200);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonOpacityTest, DisabledGreysTheIconAndEnablingRestoresIt)
 {
     ButtonOpacity* button = place("");
@@ -103,8 +139,13 @@
     director()->injectTouchBegan(Vec2(100.0f, 100.0f)); // a disabled button takes no touch
     EXPECT_EQ(button->getOpacity(), 255);
     director()->injectTouchEnded(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(clicks, 0);
     button->setEnabled(true);
     EXPECT_EQ(iconSprite->getProgram(), engine::Program::Standard);
+    // The same tap clicks now, so the 0 above came from the disabling.
+    director()->injectTouchBegan(Vec2(100.0f, 100.0f));
+    director()->injectTouchEnded(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
